Several rewrite tests cannot notice the faults they are about. Where they say that the history file has not been rewritten yet, the checks would also pass after a rewrite that came too early. The tests for the size bound look only at the end, so a rewrite that drops more than it must can slip through. A lost game makes one test index past the end of the games, and an append that throws leaves a replaced write call behind for later tests. Each such fault should fail cleanly, in the test concerned.

The rewrite has two halves worth testing: what it keeps, and when it happens. The tests cover the first half fairly well. On the second they make claims in comments and messages that their checks do not support, and a couple of them also fail badly when something goes wrong. I want to close both gaps without dropping any existing check.

The clearest case is the comment that six replays are within two kept and four to spare, so nothing is rewritten. All six games are written with `WriteBytes`, and then `ReadHistoryFile` reads them back. Reading is not what rewrites the file; `AppendToHistory` is. So the check only shows that six written lines parse back to six games, and the limits `{1 << 20, 2, 4}` play no part until the seventh game is appended.

Suppose the threshold were wrong and six replays already caused a rewrite. Under the present lines the six games are read back whole, and only the append of `Game(7)` applies the limits. With five games written and `Game(6)` appended under those limits, that early rewrite would keep the replays of games 5 and 6 as the last two, and those of 2 and 4 because of the tables. Games 1 and 3 would lose theirs, and comparing the file's bytes with the six lines would fail.

The second case is the message "not rewritten yet" on `Read().Games.size()` being 3. A rewrite keeps the summary of every game unless the summaries alone pass the bound, so the count is 3 with or without a premature rewrite. Comparing the raw bytes with the lines as they were appended settles it. After an early rewrite, the line of `Game(2, 20, 1, 10, "own")` would have lost its replay and the name of game 1 would sit in the game's own line, so the bytes would differ. The count stays as a check of its own.

I compare bytes rather than parsed games because `THistory` deliberately hides how the file says things. A name from a naming line and a name in the game's line parse to the same record. `HistoryLine` and `NamingLine` give exactly what an append is documented to add, so the expected text can be built from them. Several tests need the lines of a few games in a row, so one small helper for that is worth having, and the first test can use it instead of its own loop.

Both checks sit exactly on the boundary: six replays for two kept plus four spare, and three for one plus two. The comment in the first test states that reading of the limits outright, and the message in the second agrees with it. The header describes the slack a little more loosely, but `AppendToHistory` is documented to rewrite when the file holds more replays than it keeps. I therefore take the boundary as belonging to the untouched side.

The test with room for two replays and a half appends all its games in a loop and looks at the file only afterwards. A rewrite that threw away two replays when the third game arrived, although one was enough, could still end in the expected state, because the next game would then fit without another rewrite. Looking after each step removes that blind spot.

In numbers, the bound is four summaries plus 2.5 replays. Two games take two summaries and two replays, which fits, so the file must be just their two lines. Three games take three summaries and three replays. A replay of 400 events at about 4 bytes each is some 1600 bytes, while a summary is about 230, so half a replay outweighs the spare summary and the bound is passed. Dropping the first replay is enough, so the games must then be the summary of the first and the second and third in full. That state also shows that standing in a table does not protect the oldest replay from the size bound.

The test where the summaries alone pass the bound has the same weakness. Its limit is the size of three summaries, and seeds 1 to 5 give lines of equal length. The present loop checks only that 3, 4 and 5 remain. If the fourth append dropped games 1 and 2 together, the file would hold 3 and 4, the fifth would fit, and the check would pass. Checking for 2, 3 and 4 after the fourth append catches that. I also want the three lines checked byte for byte while they exactly fill the bound, and the final file size checked against it, since the bound is the point of the test.

The first test also has a plain defect. `EXPECT_EQ` on the seeds lets the test go on after a mismatch, and the loop then reads `history.Games[i]` for every index of `games`. If the rewrite lost a game, the loop would read past the end of the vector and could crash the whole test program instead of reporting which game is missing. An `ASSERT_EQ` stops there with the seeds in the message. The loop compares only summaries, so I also have it compare the whole record wherever a replay was kept, because a replay that is present but altered should not pass.

The test with late lines replaces `WholeFileWrite` and puts `::write` back after the append. If `AppendToHistory` throws, that line never runs. The replaced write then stays installed in the same process, and if it had not yet reached its second call, a later test's write would try to open the old path in a scratch folder that has been removed and return -1. Restoring the call in the fixture's `TearDown` covers this, because GoogleTest runs it after a test body that throws too. A guard object local to the test would also do, but the fixture protects any later test here that replaces the write.

That test also relies on a moment it never confirms: its comment says the second write is the new file's bytes, so the other copy comes in between the read and the rename. Counting at least three writes supports this only indirectly. Reading the old file at that second write and comparing it with the lines of games 1 and 2 shows that the append was complete and the name still stood for the old file. If the rename had already happened, game 1 would be there without its replay and the comparison would fail.

Nothing outside the tests needs to change, and no include is missing, since `ReadBytes`, `NamingLine` and `WholeFileWrite` are all in use here or declared in headers the fixture already includes. What still has to be confirmed by running the tests is that the size rewrite drops only as much as it must. The header's wording says so, and it documents slack only for the count of replays, so I expect the intermediate states to hold.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class HistoryRewriteTest : public THistoryFileFixture {};
+class HistoryRewriteTest : public THistoryFileFixture {
+protected:
+    // The system's write again, also after a test that threw while its own was in place.
+    void TearDown() override { WholeFileWrite = ::write; }
+};
+
+// The bytes of a file that holds just these games, a line each.
+std::string GameLines(const std::vector<TGameRecord>& games)
+{
+    std::string bytes;
+    for (const TGameRecord& game : games)
+        bytes += HistoryLine(game);
+    return bytes;
+}
 
 // The tables in results.bxr beside the history, by rows and by points.
 void WriteTables(const std::filesystem::path& directory, const std::vector<TRecFileResult>& byRows,
@@ -31,23 +44,29 @@
     // another name, and game 1 the name but other points.
     WriteTables(Directory.Path(), {{5, 20, Igrok}}, {{1, 99, "b"}});
     std::vector<TGameRecord> games = {Game(1, 20, 5, 21, Igrok), Game(2, 20, 5, 20, Igrok), Game(3, 20, 1, 99, "c"),
-        Game(4, 20, 1, 99, "b"), Game(5), Game(6)};
-    std::string bytes;
-    for (const TGameRecord& game : games)
-        bytes += HistoryLine(game);
-    WriteBytes(Path, bytes);
+        Game(4, 20, 1, 99, "b"), Game(5)};
+    WriteBytes(Path, GameLines(games));
     const THistoryLimits limits{1 << 20, 2, 4};
 
-    // Six replays are within two kept and four to spare: nothing is rewritten.
+    // Six replays are within two kept and four to spare: the sixth game's append adds its line, and nothing is
+    // rewritten.
+    games.push_back(Game(6));
+    AppendToHistory(Path, games.back(), limits);
+    EXPECT_EQ(ReadBytes(Path), GameLines(games)) << "not rewritten yet";
     EXPECT_EQ(ReadHistoryFile(Path).History.Games, games);
     games.push_back(Game(7));
     AppendToHistory(Path, games.back(), limits);
 
     const THistory history = Read();
-    EXPECT_EQ(Seeds(history.Games), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // With a game missing, the loop below would read past the end.
+    ASSERT_EQ(Seeds(history.Games), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(SeedsWithReplays(history.Games), (std::vector<std::uint64_t>{2, 4, 6, 7}));
-    for (std::size_t i = 0; i < games.size(); ++i)
+    for (std::size_t i = 0; i < games.size(); ++i) {
         EXPECT_EQ(Summary(history.Games[i]), Summary(games[i]));
+        if (history.Games[i].Replay) {
+            EXPECT_EQ(history.Games[i], games[i]) << "a replay that is kept is kept whole";
+        }
+    }
     EXPECT_EQ(history.Games[1], games[1]);
     EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"history.jsonl", "results.bxr"}))
         << "a file without damage is simply replaced";
@@ -69,7 +88,13 @@
     AppendNameToHistory(Path, nameOf(Game(3), "first"));
     AppendNameToHistory(Path, nameOf(Game(3), "second"));
     AppendNameToHistory(Path, nameOf(Game(99), "nobody"));
-    EXPECT_EQ(Read().Games.size(), 3u) << "not rewritten yet";
+    // Three replays are within one kept and two to spare: every line is still there as it was appended. The number
+    // of games alone would not tell, since a rewrite keeps it.
+    const std::string appended = HistoryLine(Game(1, 20, 5, 20)) + NamingLine(nameOf(Game(1), Igrok)) +
+        HistoryLine(Game(2, 20, 1, 10, "own")) + HistoryLine(Game(3)) + NamingLine(nameOf(Game(3), "first")) +
+        NamingLine(nameOf(Game(3), "second")) + NamingLine(nameOf(Game(99), "nobody"));
+    EXPECT_EQ(ReadBytes(Path), appended) << "not rewritten yet";
+    EXPECT_EQ(Read().Games.size(), 3u);
     AppendToHistory(Path, Game(4), limits);
 
     const std::string bytes = ReadBytes(Path);
@@ -91,12 +116,16 @@
     AppendToHistory(Path, Game(1), limits);
     static std::filesystem::path oldFile;
     static int writes;
+    // What the file holds when the other copy comes in.
+    static std::string found;
     oldFile = Path;
     writes = 0;
+    found.clear();
     // The first write is the appended game's line, the second the new file's bytes: the other copy comes in
     // between the read and the rename.
     WholeFileWrite = [](int handle, const void* data, std::size_t size) -> ssize_t {
         if (++writes == 2) {
+            found = ReadBytes(oldFile);
             const std::string late = HistoryLine(Game(3)) + NamingLine({1, Game(1).StartUtcMs, "one"}) +
                 NamingLine({3, Game(3).StartUtcMs, "three"});
             const int file = ::open(oldFile.c_str(), O_WRONLY | O_APPEND);
@@ -110,6 +139,8 @@
     WholeFileWrite = ::write;
 
     ASSERT_GE(writes, 3) << "the rewrite ran and carried the late lines over";
+    EXPECT_EQ(found, GameLines({Game(1), Game(2)}))
+        << "the late lines came after the append and before the old file was replaced";
     const THistory history = Read();
     EXPECT_EQ(history.Games,
         (std::vector<TGameRecord>{Summary(Game(1, 20, 1, 10, "one")), Game(2), Game(3, 20, 1, 10, "three")}));
@@ -125,8 +156,17 @@
     const std::size_t replay = HistoryLine(games[0]).size() - HistoryLine(Summary(games[0])).size();
     // Room for the summaries and two replays and a half.
     const THistoryLimits limits{summaries + replay * 5 / 2, 10, 10};
-    for (const TGameRecord& game : games)
-        AppendToHistory(Path, game, limits);
+    AppendToHistory(Path, games[0], limits);
+    AppendToHistory(Path, games[1], limits);
+    EXPECT_EQ(ReadBytes(Path), GameLines({games[0], games[1]})) << "two replays fit: not rewritten yet";
+
+    // The third replay passes the bound. The first goes, though its game stands in a table, and no other has to.
+    AppendToHistory(Path, games[2], limits);
+    EXPECT_LE(std::filesystem::file_size(Path), limits.MaxFileSize);
+    EXPECT_EQ(Read().Games, (std::vector<TGameRecord>{Summary(games[0]), games[1], games[2]}));
+
+    // The fourth passes it again, and the second goes too.
+    AppendToHistory(Path, games[3], limits);
 
     EXPECT_LE(std::filesystem::file_size(Path), limits.MaxFileSize);
     const THistory history = Read();
@@ -138,9 +178,22 @@
 TEST_F(HistoryRewriteTest, TheRewriteDropsTheOldestGamesWhenTheSummariesAlonePassTheBound)
 {
     const THistoryLimits limits{HistoryLine(Summary(Game(1))).size() * 3, 10, 10};
+    std::vector<TGameRecord> games;
     for (std::uint64_t seed = 1; seed <= 5; ++seed)
-        AppendToHistory(Path, Summary(Game(seed)), limits);
+        games.push_back(Summary(Game(seed)));
+
+    // Three summaries fill the bound to the last byte, and all of them stay.
+    for (std::size_t i = 0; i < 3; ++i)
+        AppendToHistory(Path, games[i], limits);
+    EXPECT_EQ(ReadBytes(Path), GameLines({games[0], games[1], games[2]}));
+
+    // Each further game costs the oldest one, and no more than that.
+    AppendToHistory(Path, games[3], limits);
+    EXPECT_EQ(Seeds(Read().Games), (std::vector<std::uint64_t>{2, 3, 4}));
+    AppendToHistory(Path, games[4], limits);
     EXPECT_EQ(Seeds(Read().Games), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(Read().Games, (std::vector<TGameRecord>{games[2], games[3], games[4]}));
+    EXPECT_LE(std::filesystem::file_size(Path), limits.MaxFileSize);
 }
 
 // A line that cannot be read would be lost with the rewrite: the old file stays as history.jsonl.bad.
